In `_PtrChkDeref`, only a read through an unqualified data type, with a record of the program's own and a live block with enforced bounds, is settled inline. Three very ordinary reads that also pass take the full out-of-line check each time: a read through a type with one qualifier such as `const char`, a read through a pointer that carries no information, and a read whose block is absent or has no enforced bounds. Checked programs make such reads constantly. Settle these inline as well. Returned information and reports must stay as they are for every read.

`_PtrChkDeref` has two halves. The first is an inline condition meant for the reads that pass, and the second is `checkDereference`, which is marked `[[gnu::noinline]]` so that the passing half needs no stack frame. Compiled code calls this check around every dereference, so how many passing reads the first half accepts largely decides what the check costs a debug build.

The inline condition is narrow. It wants a non-null type that is not a qualifier layer and not `LCC_FUNCTION`, a non-null value, a record accepted by `isOwnRecord`, and a block accepted by `isRealBlock`. After that, `fitsLiveBlock` must accept the object, and it refuses any block whose size carries `ZOR_BLK_UNCHECKED`. Everything else goes out of line, whether or not anything is wrong with it.

Three kinds of innocent read fall through for that reason. A read through `const char *` fails on `!isQualifierLayer(type->op)`, although the layer says nothing about bounds. A pointer from code built without checks arrives as entry 48, or as null, and fails on `isOwnRecord`. A pointer with its own record but no block, or with an unchecked block, fails on `isRealBlock` or on `fitsLiveBlock`, although there are no bounds to enforce. None of these is rare in C.

Take a `const int` node over an `int` node of size 4, a block with base 0x10000 and size 40, and the value 0x10008. Today the qualifier test makes the condition false, so the read ends up in `checkDereference` only to get `info` back. With the new lines, `plainData` steps to the `int` node, the offset is 8, and `fitsLiveBlock` finds that 4 bytes fit in the remaining 32. The same `info` comes back without the call.

For the opposite case, keep that block and read at 0x10026, which is offset 38. Only 2 bytes are left for a 4-byte object, so the inline part refuses the read under the present lines and under the new ones. `checkBlock` then measures it and reports `kShortObject` with 4 and 2. I want the inline half to answer only "this passes" or "look closer", and never to word a report itself. That keeps message numbers and their arguments in a single place.

The simplest alternative is to call `plainType` at the top of `_PtrChkDeref`. For a qualified type it calls `unqualify`, which is defined elsewhere, so the passing path would contain a real call and probably the stack frame that the present split avoids. Stepping over a single layer by hand needs one load and one more test. One layer covers `const char` and `volatile int`. A type such as `const volatile int` still takes the full check, which is acceptable for something so uncommon.

Stopping after one layer also preserves a side effect. `unqualify` reports a chain of layers that loops, so an inline shortcut must not swallow such a type. A layer that points to itself is still a layer after one step, so `plainData` returns null and the full check runs. The same applies to a layer with nothing under it, to a missing type and to a function type. This is why I test the type before looking at entry 48, even though an unchecked pointer passes for any type: a malformed type should still be noticed.

For bounds I reuse `checksBounds` instead of repeating its condition. It takes an entry index, with -1 for a record of the program's own, and I give that value a name because a bare -1 in a call explains little. When it says no, the block is missing, is not a real block or carries the unchecked mark, and a data read through an own record has nothing left to fail. When it says yes, the existing offset test and `fitsLiveBlock` decide as they do today. A freed block has size 0, so no offset lies below it and the read goes on to `checkDereference`.

For pointers that are not own records I use `classifyInfo`, since it already knows every spelling of entry 48: the address of the table entry, the small integer 49, null, and the implausible values from 74 to 4095. Comparing only against null and the entry's address would be slightly shorter, but it would send the small-integer form out of line, and compiled code is allowed to pass that form. The function never reads through a refused value, and the result is the table entry's address. One existing test passes a bad record and a bad block and expects exactly that address.

Scalar entries stay with the full check. Their limits come from `isScalarEntry` and `highestDisplacement`, which are only declared in the header, so asking them inline would put calls back on the passing path. Moving that data into reach would involve other files and is a separate decision. A null value also stays out of line for every kind of pointer, entry 48 included, because the header says that a null dereference is still reported there.

Two comments have to follow the code. The one on `checkDereference` should say what now reaches it, and the one at the top of the file should mention the division of work. The comment inside `_PtrChkDeref` describes only the old condition, so it goes away together with that condition. The exported signature does not change, and the calls in the benchmark and the example compile as before.

Tests should pin the results and not the route. I would compare a qualified and an unqualified type over the same values: inside the block, with the object crossing the end, and on a freed block. I would also cover an own record with a null block and with a marked block, entry 48 in each of its spellings with a valid and with a null value, and a function type in each combination. A looping qualifier chain should still be reported when the pointer is unchecked. The existing pointer benchmark could gain a `const int` read, so that the passing path it measures includes one of the newly covered cases.

@@ -1,6 +1,8 @@
 // The check of a dereference: the pointer must be set, valid, not null, and
 // leave room in its block or scalar for the whole object read; functions and
-// data are not read as one another.
+// data are not read as one another. The common reads that pass are settled
+// inline, without a stack frame; the others, and every report, are left to a
+// function out of line.
 #include <cstdint>
 
 #include <tollan/rtcheck.h>
@@ -21,11 +23,29 @@
 constexpr int32_t kDataAsFunction = 133;
 constexpr int32_t kShortObject = 134;
 
+// The entry index of a record of the program's own, as classifyInfo gives it.
+constexpr int kOwnRecord = -1;
+
 struct Dereference {
     uint64_t objectSize;  // 0: unknown, nothing to measure
     int32_t line;
     int32_t col;
 };
+
+// The data object that type describes, behind at most one qualifier layer
+// (const char, volatile int). Null when that needs a closer look: no type, a
+// function, a layer around nothing, or more layers, whose chain may loop and
+// then has to be reported.
+inline const Tynode *plainData(const Tynode *type) noexcept
+{
+    if (type == nullptr) return nullptr;
+    const Tynode *object = type;
+    if (isQualifierLayer(type->op)) {
+        object = type->type;
+        if (object == nullptr || isQualifierLayer(object->op)) return nullptr;
+    }
+    return object->op != LCC_FUNCTION ? object : nullptr;
+}
 
 PtrInfo *report(const Dereference &op, int32_t msgnum) noexcept
 {
@@ -59,6 +79,18 @@
     return nullptr;
 }
 
+// Whether the block of a pointer with a record of the program's own lets an
+// object of `size` bytes at value pass: there are no bounds to enforce (no
+// block, or one with the unchecked mark), or the block is live and holds the
+// whole object. Reports nothing; checkBlock measures a refused read again
+// and words its report.
+inline bool passesBounds(uintptr_t value, const BlkInfo *blk, uint64_t size) noexcept
+{
+    if (!checksBounds(blk, kOwnRecord)) return true;
+    const uint64_t offset = value - blk->base;
+    return offset < blk->size && fitsLiveBlock(*blk, offset, size);
+}
+
 // A scalar entry: the bytes from its offset to the end of its object.
 PtrInfo *checkScalar(const Dereference &op, int entry) noexcept
 {
@@ -68,8 +100,9 @@
     return report(op, kShortObject, op.objectSize, left);
 }
 
-// Every case, the rare ones included; kept out of line so that the passing
-// path below needs no stack frame.
+// Every case in full, for the reads that passingInfo does not settle: scalar
+// entries, functions, unusual types and whatever has to be reported. Kept out
+// of line so that the passing path below needs no stack frame.
 [[gnu::noinline]] PtrInfo *checkDereference(const Tynode *type, const void *value, PtrInfo *info,
                                             const BlkInfo *blk, int32_t line, int32_t col) noexcept
 {
@@ -93,6 +126,21 @@
     return resolved.record;
 }
 
+// The information of a data read that passes at once; null when
+// checkDereference has to decide. A pointer with a record of the program's
+// own keeps that record when its block lets the object pass. A pointer
+// without information (entry 48, or a value that stands for it) may read
+// anywhere but at null.
+inline PtrInfo *passingInfo(const Tynode *type, const void *value, PtrInfo *info,
+                            const BlkInfo *blk) noexcept
+{
+    const Tynode *object = plainData(type);
+    if (object == nullptr || value == nullptr) return nullptr;
+    if (isOwnRecord(info))
+        return passesBounds(reinterpret_cast<uintptr_t>(value), blk, object->size) ? info : nullptr;
+    return classifyInfo(info).entry == kUncheckedEntry ? uncheckedInfo() : nullptr;
+}
+
 }  // namespace
 }  // namespace tollan::rtcheck
 
@@ -101,11 +149,6 @@
 extern "C" PtrInfo *_PtrChkDeref(const Tynode *type, const void *value, PtrInfo *info, const BlkInfo *blk,
                                  int32_t line, int32_t col) noexcept
 {
-    // Data read within a live block through a pointer of the program's own.
-    if (type != nullptr && !isQualifierLayer(type->op) && type->op != LCC_FUNCTION && value != nullptr &&
-        isOwnRecord(info) && isRealBlock(blk)) {
-        const uint64_t offset = reinterpret_cast<uintptr_t>(value) - blk->base;
-        if (offset < blk->size && fitsLiveBlock(*blk, offset, type->size)) return info;
-    }
+    if (PtrInfo *passed = passingInfo(type, value, info, blk)) return passed;
     return checkDereference(type, value, info, blk, line, col);
 }
